The tag writer promises that only metadata changes and that a target keeps its audio. Its tests read the title and date back after a successful write, but they say nothing about the sound, so a writer that damaged the stream while placing a tag could still pass. For MP3, FLAC and WAV, please have the tests confirm that the audio after successful tagging is exactly what it was before. Include a tag with a front cover too large for the space a fresh file has for metadata, followed by a short tag written over it.

The header of the tag writer makes two promises that matter to anyone converting music: only metadata changes, and the file keeps its audio whether or not the tags could be written. The tests that write tags check the metadata side of this. The loop over a.mp3, a.flac and a.wav ends by comparing Probe with "Second\n", and the WAV code page test ends with the title that mutagen returns. Neither of them compares the audio with what it was before the write.

That matters because tagging is an operation that can damage sound. An ID3v2 tag sits before the first MP3 frame, FLAC metadata blocks sit before the FLAC frames, and a WAV file has chunks whose sizes must agree with their contents. Whenever a tag does not fit in the space available, everything behind it has to move. A wrong offset or size there can cut or shift the stream while the tag itself still reads back perfectly.

Take a.mp3 as an example. The loop writes the title "First" and then "Second". Suppose the second write dropped the last frame of the stream. ffprobe would still print "Second\n" and the comparison with Probe would hold, so the loop would accept a damaged file. With the audio compared as well, the checksum taken straight after Make and the one taken after both writes would be different strings, and the test would fail with the name a.mp3 in its message.

The comparison needs a notion of "the same audio" that ignores tags. Comparing whole files cannot work, because a successful write is meant to change the bytes. Decoding to PCM would work for FLAC and WAV, but for MP3 it brings in the decoder and its handling of encoder delay, which is a different question from whether the frames are intact. The header speaks about frames, so I compare frames: ffmpeg copies the audio stream without decoding it and prints an MD5 over its packets. Mapping only the audio stream keeps an embedded cover, which ffmpeg exposes as a video stream, out of the checksum.

uTestFiles.h also offers ReadWavData, which returns the data chunk of a WAV file directly. It would be enough for WAV, but MP3 and FLAC would then need something else. A single AudioHash that treats all three alike is simpler, and ffmpeg is already required by Make, so the tests gain no new dependency.

The checksum helper must not succeed by accident. RunTool joins standard error to standard output, so if ffmpeg failed in the same way before and after a write, two identical error texts would compare equal. AudioHash therefore expects exit code 0 and output that begins with "MD5=", and shows the output when either expectation fails. In the loop, one comparison after the second write is enough, because frames lost in the first write would not come back in the second.

Short text alone leaves the most interesting case open. A fresh FLAC from ffmpeg has 8 KiB of padding by default, so a title and a date can probably be stored without moving any frame. A new test therefore writes a tag with a front cover that cannot fit there, and then writes a short tag over it. The first write forces the audio in a FLAC to move, and the second one exercises replacing a large tag, where an implementation may either leave padding or pull the audio back.

The picture has to be big enough for this to mean anything. MakeJpeg draws a single colour, which compresses very well, so its default width of 48 pixels would give far too little data. At 2048 by 2048 pixels with 4:2:0 sampling there are 16384 macroblocks of six blocks each. Every block needs at least two Huffman codes of one bit or more, which gives at least 24576 bytes. The test asserts that the picture has more than 16384 bytes, and this assertion also stops the test if MakeJpeg failed to produce a file. It is a real JPEG rather than filler bytes, so ffmpeg has no reason to complain about it when it opens the tagged file.

After the large write the test also expects the file to have grown. For the FLAC that follows from the picture being larger than the padding it could replace, and the MP3 and WAV files have no comparable reserve. Without this check, a writer that silently skipped the cover would turn the case back into a plain title write. I do not check whether the cover disappears after the short tag, because the header says nothing about fields that the second set lacks. The title is read back after each write, "Large" and then "Small".

The new test needs the same choice of format by extension that the existing loop makes with a nested conditional. I move that choice into FormatOf in the fixture and use it in both tests, with the same results: ".mp3" gives ftMP3, ".flac" gives ftFLAC and anything else gives ftWAV. APE stays out of these comparisons, since ffmpeg has no encoder for it and Make could not produce such a file.

The code page test gets the same comparison, because it covers a separate path in which the INFO text is 8-bit in code page 936 and has a different length from its UTF-8 form. The comment at the top of the file says what the tests are about, so it also has to mention the audio. All of this rests on behaviour that the header already documents, so the writer itself needs no change.

@@ -1,6 +1,7 @@
 // Writing tags into finished files made by ffmpeg, read back by mutagen and
 // ffprobe. Every target format with every field is covered end to end
-// (tests/app/uSourceAddingTags_test); these are the cases around it.
+// (tests/app/uSourceAddingTags_test); these are the cases around it. Where
+// tags are written, the audio is compared with what it was before.
 #include "codecs/uTagWriter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     return File;
   }
   static std::u16string Wide(const fs::path& File) { return platform::Utf8ToWide(File.string()); }
+  // The format of a file from Make, by its extension.
+  static TFormatType FormatOf(const fs::path& File) {
+    return File.extension() == ".mp3"    ? ftMP3
+           : File.extension() == ".flac" ? ftFLAC
+                                         : ftWAV;
+  }
+  // The audio as it is stored: ffmpeg's MD5 over the undecoded packets of
+  // the audio stream, which neither tags nor pictures are part of.
+  static std::string AudioHash(const fs::path& File) {
+    const morvotest::TCommandResult Result = morvotest::RunTool(
+        "ffmpeg -nostdin -loglevel error -i " + Quote(File) + " -map 0:a -c copy -f md5 -");
+    EXPECT_EQ(Result.ExitCode, 0) << File << ":\n" << Result.Output;
+    EXPECT_EQ(Result.Output.rfind("MD5=", 0), 0u) << File << ":\n" << Result.Output;
+    return Result.Output;
+  }
 
   morvotest::TTempDir FDir;
 };
@@ -65,9 +81,8 @@
   Tags.Date = u"2021-05-03";
   for (const char* Name : {"a.mp3", "a.flac", "a.wav"}) {
     const fs::path File = Make(Name);
-    const TFormatType Format = File.extension() == ".mp3"    ? ftMP3
-                               : File.extension() == ".flac" ? ftFLAC
-                                                             : ftWAV;
+    const TFormatType Format = FormatOf(File);
+    const std::string Audio = AudioHash(File);
     ASSERT_EQ(WriteFileTags(Wide(File), Format, Tags), u"");
     Tags.Title = u"Second";
     ASSERT_EQ(WriteFileTags(Wide(File), Format, Tags), u"");
@@ -81,6 +96,35 @@
                            Quote(File))
             .Output;
     EXPECT_EQ(Probe, "Second\n") << Name;
+    EXPECT_EQ(AudioHash(File), Audio) << Name;
+  }
+}
+
+// A tag too large for the room a fresh file has for it, then a short one
+// written over it: wherever the audio ends up, it is the same audio.
+TEST_F(TagWriter, TheAudioSurvivesALargeTagAndItsReplacement) {
+  const fs::path Jpeg = FDir.Path() / "cover.jpg";
+  morvotest::MakeJpeg(Jpeg, "red", 2048);
+  TTagSet Large;
+  Large.Title = u"Large";
+  Large.Cover.MimeType = "image/jpeg";
+  Large.Cover.Data = ReadBytes<std::vector<uint8_t>>(Jpeg);
+  // More than the padding ffmpeg leaves in a FLAC file (8 KiB).
+  ASSERT_GT(Large.Cover.Data.size(), 16384u);
+  TTagSet Small;
+  Small.Title = u"Small";
+  for (const char* Name : {"a.mp3", "a.flac", "a.wav"}) {
+    SCOPED_TRACE(Name);
+    const fs::path File = Make(Name);
+    const std::string Audio = AudioHash(File);
+    const auto FreshSize = fs::file_size(File);
+    ASSERT_EQ(WriteFileTags(Wide(File), FormatOf(File), Large), u"");
+    EXPECT_GT(fs::file_size(File), FreshSize);
+    EXPECT_EQ(Field(ReadTagsWithMutagen(File), "title"), "Large");
+    EXPECT_EQ(AudioHash(File), Audio);
+    ASSERT_EQ(WriteFileTags(Wide(File), FormatOf(File), Small), u"");
+    EXPECT_EQ(Field(ReadTagsWithMutagen(File), "title"), "Small");
+    EXPECT_EQ(AudioHash(File), Audio);
   }
 }
 
@@ -89,6 +133,7 @@
 TEST_F(TagWriter, WavInfoTextIsInTheSystemCodePage) {
   morvotest::TScopedLocale Desktop("zh_CN.GB18030", "936");
   const fs::path Wav = Make("a.wav");
+  const std::string Audio = AudioHash(Wav);
   TTagSet Tags;
   Tags.Title = u"中文标题";
   ASSERT_EQ(WriteFileTags(Wide(Wav), ftWAV, Tags), u"");
@@ -96,6 +141,7 @@
   EXPECT_NE(Bytes.find("INAM"), std::string::npos);
   EXPECT_NE(Bytes.find(platform::WideToCodePage(936, Tags.Title) + '\0'), std::string::npos);
   EXPECT_EQ(Field(ReadTagsWithMutagen(Wav), "title"), "中文标题");
+  EXPECT_EQ(AudioHash(Wav), Audio);
 }
 
 }  // namespace
